When the player switches menu section or toggles the garage while the backdrop's fog is still fading, the fog jumps. The new fade starts from the full fog of the target that was being approached, not from the fog on screen at that moment. Requesting the current section again in the middle of a fade snaps the fog straight to its end.

An interrupted fade should carry on smoothly from the colour and distances it has reached, and take the new target's full transition time from there. Fades that start after the previous one has finished must look as they do today.

SetFog copies currentTargetFogParameters into previousFogParameters, picks a new target and restarts the fade clock. Update then interpolates between the colour and distances of those two assets. This is right only if the fog has actually arrived at the old target when the switch comes. If the earlier fade is still running, the fog on screen lies somewhere between two assets, and neither pointer describes it. The next Update writes values close to the old target, and the player sees a jump.

This is easy to reach. The hub raises its switch action after every section request, including one that keeps the section, and the garage action fires each time the garage screen opens or closes. A player tapping quickly through the menu therefore interrupts fades as a matter of course. The camera side probably hides little of this, since a blend between cameras keeps the backdrop in view.

Suppose the fog's start distance is 10 in EventsFogSO, 50 in StoreFogSO and 20 in GarageFogSO, each transition lasts 2 seconds and the easing is linear. One second into the fade from events to store, the start distance is 30. The garage opens, and the next frame takes 0.1 seconds. Today that frame interpolates from 50 towards 20 at 0.05 and writes 48.5, a jump of 18.5 away from the garage's value. Starting from the reached fog, the same frame writes 29.5.

With the same numbers, a repeated request for the store at the one-second mark makes both pointers StoreFogSO today, so the next frame writes 50 and the rest of the fade is lost. With the new start it writes 31 and goes on to 50. The clock still restarts on such a request, so the fade ends later than the first request alone would have ended it. I accept that, because the restart is how SetFog treats every request and the motion stays continuous.

The obvious source for the start would be RenderSettings, which holds the last written fog. I prefer to compute the reached fog from the fade itself. Before the first Update, RenderSettings holds whatever was there before the menu, while the first fade is meant to begin at the level selection fog. Two requests in the same frame at start-up would then begin from unrelated settings. Evaluating the fade at elapsed time 0 gives its own start instead, because every easing curve maps 0 to 0. For two requests in one frame after a finished fade, this also yields the fog that is on screen.

The reached fog needs somewhere to live between SetFog and Update. MenuEnvironment is a single instance, so an optional at file scope is enough and the class keeps its shape. SetFog either fills it or resets it on every call, before the pointers move, so a value from an earlier fade cannot leak into a later one. previousFogParameters and currentTargetFogParameters keep their present meaning for anything that reads them. The interpolation moves into FogAt, which both SetFog and Update use, so the handed-over fog comes from the same formula as the drawn fog. FadeRunning likewise gives both functions one definition of a fade that still has time left.

A fade that begins after the previous one has run out leaves the optional empty, and FogAt reads the start from the previous asset exactly as Update does now. I do not want to store an evaluated end value in that case, because interpolation at 1 may differ from the asset by a rounding error. The comments on SetFog and on its default case need adjusting, since they describe both ends of the fade purely as assets.

A test should interrupt a fade halfway, tick one short frame and check that colour and both distances lie near the halfway values, then tick past the transition time and check that they match the new target. A second case should repeat the current section during a fade and check that the fog does not snap. A third should let one fade finish before the next switch and expect the same halfway values as today.

@@ -6,6 +6,8 @@
  * that brain is null, which marks the blend time as restored.
  */
 #include "level/MenuEnvironment.h"
+
+#include <optional>
 
 #include "core/GameManager.h"
 #include "core/MainMenuHub.h"
@@ -20,6 +22,39 @@
 #include "engine/scene/GameObject.h"
 
 MenuEnvironment* MenuEnvironment::Instance = nullptr;
+
+namespace {
+
+struct FogValues {
+    engine::Color color;
+    float startDistance;
+    float endDistance;
+};
+
+// The fog an interrupted fade had reached, from which the present fade starts. Empty when the
+// fade before had run out: the start is then the previous asset. SetFog decides it on every call.
+std::optional<FogValues> interruptedFog;
+
+bool FadeRunning(const FogParametersSO* from, const FogParametersSO* to, float elapsed) {
+    return from && to && elapsed < to->transitionTimeInSeconds;
+}
+
+// The fog of the present fade after `elapsed` seconds.
+FogValues FogAt(const FogParametersSO& from, const FogParametersSO& to, float elapsed) {
+    const FogValues start = interruptedFog ? *interruptedFog
+                                           : FogValues{{from.fogColor.r, from.fogColor.g, from.fogColor.b, 1},
+                                                       from.startDistance,
+                                                       from.endDistance};
+    const float total = to.transitionTimeInSeconds;
+    // Share of the fade done, then eased: 0.5 s into a 2 s fade gives 0.25 before easing.
+    const float e = engine::Easing::Evaluate(to.Easing, total > 0 ? elapsed / total : 1.0f);
+    return {{engine::Mathf::Lerp(start.color.r, to.fogColor.r, e), engine::Mathf::Lerp(start.color.g, to.fogColor.g, e),
+             engine::Mathf::Lerp(start.color.b, to.fogColor.b, e), 1},
+            engine::Mathf::Lerp(start.startDistance, to.startDistance, e),
+            engine::Mathf::Lerp(start.endDistance, to.endDistance, e)};
+}
+
+}  // namespace
 
 void MenuEnvironment::Describe(engine::Fields<MenuEnvironment>& f) {
     f("LevelSelectionCamera", &MenuEnvironment::LevelSelectionCamera);
@@ -118,8 +153,13 @@
 
 // Moves the present target into the previous slot, chooses the new one and restarts the fade
 // clock. Going from EVENTS to STORE leaves EventsFogSO as the start and StoreFogSO as the end of
-// the fade.
+// the fade; if the fade to EVENTS was still running, the fog it had reached is the start instead.
 void MenuEnvironment::SetFog() {
+    // Taken before the two slots change, since it is a point between them.
+    if (FadeRunning(previousFogParameters, currentTargetFogParameters, timeSinceFogTransitionStarted))
+        interruptedFog = FogAt(*previousFogParameters, *currentTargetFogParameters, timeSinceFogTransitionStarted);
+    else
+        interruptedFog.reset();
     // The first call has no target yet, so its fade begins at the level selection fog.
     if (!currentTargetFogParameters) currentTargetFogParameters = LevelSelectionFogSO.Get();
     previousFogParameters = currentTargetFogParameters;
@@ -148,7 +188,8 @@
             case MainMenuSection::ENDLESS:
                 currentTargetFogParameters = EndlessModeFogSO.Get();
                 break;
-            // Other sections keep the present target, so both ends of the fade are the same asset.
+            // Other sections keep the present target: both slots hold the same asset, and an
+            // interrupted fade goes on towards it.
             default:
                 break;
         }
@@ -161,15 +202,11 @@
     const FogParametersSO* from = previousFogParameters;
     // Idle before the first SetFog and once the fade's time is used up; the fog settings are then
     // no longer written.
-    if (!to || !from || timeSinceFogTransitionStarted >= to->transitionTimeInSeconds) return;
+    if (!FadeRunning(from, to, timeSinceFogTransitionStarted)) return;
     timeSinceFogTransitionStarted += engine::Time::DeltaTime();
-    const float total = to->transitionTimeInSeconds;
-    // Share of the fade done, then eased: 0.5 s into a 2 s fade gives 0.25 before easing.
-    const float e = engine::Easing::Evaluate(to->Easing, total > 0 ? timeSinceFogTransitionStarted / total : 1.0f);
+    const FogValues fog = FogAt(*from, *to, timeSinceFogTransitionStarted);
     engine::RenderSettings& rs = engine::RenderSettings::Current();
-    rs.fogColor = {engine::Mathf::Lerp(from->fogColor.r, to->fogColor.r, e),
-                   engine::Mathf::Lerp(from->fogColor.g, to->fogColor.g, e),
-                   engine::Mathf::Lerp(from->fogColor.b, to->fogColor.b, e), 1};
-    rs.fogStartDistance = engine::Mathf::Lerp(from->startDistance, to->startDistance, e);
-    rs.fogEndDistance = engine::Mathf::Lerp(from->endDistance, to->endDistance, e);
-}
+    rs.fogColor = fog.color;
+    rs.fogStartDistance = fog.startDistance;
+    rs.fogEndDistance = fog.endDistance;
+}
